When the image-sensor reset line test fails, its closing summary gives only the number of good and failed cycles. A line held at one level and a driver that refuses requests can end in the same two figures, so the operator must go back through the messages of each cycle to tell them apart. After a failed run's summary, the console should also say how many failures were a wrong high level, a wrong low level or a failed request. If the line read back one level throughout, it should name that level. The existing messages, the verdict and the report sent stay as they are.

The reset line test runs `kCycles` cycles, which is five. Each cycle drives the line high, reads it back, drives it low and reads it back. `reset_cycle` returns the number of failures it counted, from 0 to 2, and a failed request ends the cycle. The caller adds that number to `counter`, which decides the verdict, and counts the cycle in `failed_cycles` when the number is not zero. The summary prints only `kCycles - failed_cycles` and `failed_cycles`.

The cause of the vague summary is that `reset_cycle` reduces three different faults to one integer. A line that does not go high, a line that does not go low and a request the driver rejects all add one failure. The two level checks do print their own messages, so the information reaches the console, but it is spread over the cycles and somebody has to count it. These faults point to different repairs: a line held at one level suggests the wiring or a short, while refused requests suggest the driver.

Take a line held low. Every cycle reads 0 after driving high, which is a failure, and reads 0 after driving low, which is correct. `counter` ends at 5, `failed_cycles` at 5, and the summary reads 成功次数=0,失败次数=5. If the first request of every cycle fails instead, each cycle returns 1 and the summary is exactly the same. With the breakdown, the first case gives 5 wrong high levels, 0 wrong low levels and 0 failed requests, followed by the line saying that the pin is always low. The second case gives 0, 0 and 5, with no statement about the level.

I keep the return value of `reset_cycle` and pass in a small `LevelFaults` record that the two level checks increment. The alternative is to return a record holding all three kinds, but then every early return for a failed request has to change, and so does the arithmetic behind the verdict. That is not necessary: each failure is either a wrong level or a failed request, so the number of failed requests is the total minus the two level counts. `counter` and `failed_cycles` are computed as before, and the verdict still depends on `counter` alone.

The new figures count failures, not cycles, so they need not add up to the failed cycles in the summary. If both levels are wrong in a single cycle, the summary reports one failed cycle while the breakdown shows 1 wrong high and 1 wrong low level. I accept this, because the comment above `counter` already makes the same distinction, and merging the two would hide which level was wrong. In a mixed run with one wrong low level in one cycle and one failed request in another, the summary says 3 good and 2 failed, and the breakdown says 0, 1 and 1.

The statement that the line stays at one level has to be strict. I make it only when no request failed, one level was wrong in all five cycles and the other was never wrong. A single failed request leaves a cycle incomplete, so the claim about the whole run no longer holds and only the counts are printed. A line that reads back the opposite of what is driven gives 5 and 5. It is not held at any level, so it also gets only the counts.

The breakdown is printed directly after the summary, in the branch for a failed run, before the Fail result is sent. A fully successful run therefore prints what it prints today, and the result passed to `generate_and_send_xml_result` stays 1 or 0. Console output can also be seen by a tap on the calling thread, so the account of the last test probably gains these one or two lines as well. The growth is small and fixed, since the text does not depend on the number of failures beyond its digits.

Tests on the simulated board should pin down a line held low, a line held high, one wrong level in a single cycle, and a failed request combined with wrong levels. The last case matters most, because it checks both the subtraction and the silence about a held level. A clean run should show that no breakdown appears, and each failing case should still send exactly one result of 0. Any existing test that compares the full console text of a failed run would need the new lines, which still has to be checked.

@@ -12,9 +12,16 @@
 constexpr int kCycles = 5;
 constexpr unsigned kSettleSec = 1;  // after each level driven, and between key samples
 
+// The wrong levels read back during a reset line test, by the level driven.
+struct LevelFaults {
+    int high = 0;  // driven high, not read back as high
+    int low = 0;   // driven low, not read back as low
+};
+
 // One cycle of the reset line: driven high, read back, driven low, read back. Returns the
-// failures it counted (0 to 2); a failed request ends the cycle.
-int reset_cycle(int weskio_fd, gpio_ctl *front_data) {
+// failures it counted (0 to 2) and adds the wrong levels among them to *faults; a failed
+// request ends the cycle.
+int reset_cycle(int weskio_fd, gpio_ctl *front_data, LevelFaults *faults) {
     int failures = 0;
     front_data->value = 1;
     if (gpio_set_value(weskio_fd, front_data) != 0) {
@@ -31,6 +38,7 @@
     } else {
         sys::printf("前端芯片复位引脚测试失败,应该为高电平，读取front_data.value = %u\n",
                     front_data->value);
+        ++faults->high;
         ++failures;
     }
 
@@ -49,9 +57,26 @@
     } else {
         sys::printf("前端芯片复位引脚测试失败,应该为低电平，读取front_data.value = %u\n",
                     front_data->value);
+        ++faults->low;
         ++failures;
     }
     return failures;
+}
+
+// Prints the failures of a reset line test by kind: the wrong levels, and the rest, which are
+// failed requests. When no request failed and the line read back one level throughout, names
+// that level too.
+void print_reset_faults(const LevelFaults &faults, int failures) {
+    int failed_requests = failures - faults.high - faults.low;
+    sys::printf("失败明细:高电平错误=%d,低电平错误=%d,请求失败=%d\n", faults.high, faults.low,
+                failed_requests);
+    if (failed_requests != 0)
+        return;
+    if (faults.high == kCycles && faults.low == 0) {
+        sys::puts("前端芯片复位引脚始终为低电平.");
+    } else if (faults.low == kCycles && faults.high == 0) {
+        sys::puts("前端芯片复位引脚始终为高电平.");
+    }
 }
 
 // The texts of one key test.
@@ -122,8 +147,9 @@
     // counts whole cycles, so that its two figures add up to the five cycles.
     int counter = 0;
     int failed_cycles = 0;
+    LevelFaults faults;
     for (int test_count = kCycles; test_count-- > 0;) {
-        int failures = reset_cycle(weskio_fd, &front_data);
+        int failures = reset_cycle(weskio_fd, &front_data, &faults);
         counter += failures;
         if (failures != 0)
             ++failed_cycles;
@@ -134,6 +160,7 @@
         generate_and_send_xml_result(K5_TESTCODE_RESET, 1);
     } else {
         sys::printf("总计:成功次数=%d,失败次数=%d\n", kCycles - failed_cycles, failed_cycles);
+        print_reset_faults(faults, counter);
         generate_and_send_xml_result(K5_TESTCODE_RESET, 0);
     }
     sys::close(weskio_fd);
